When a window is placed, taking the frame off the screen and cutting the window size to what remains is written out twice: once for a kept place and once for centring the default size. A later change to that rule could reach one case and miss the other. State the rule once for both cases, and keep every resulting rectangle exactly as it is today.

There are two ways to a window rectangle. When a screen contains the grip of the kept area, placeWindow hands the work to fitted, which removes the frame margins from the screen, bounds the size to that inner area and clamps the left and top edges. Otherwise placeWindow does the first two steps again itself, on pointerScreen and wanted, and then calls moveCenter. Only the last step really differs. The shared part is short, but it is the rule that leaves room for the frame, and having two copies means that someone could change one and forget the other.

I let fitted handle both cases. It takes a size and an optional corner instead of a QRect. With a corner it clamps as now, and without one it centres. An absent corner describes the second case well, because a window that has no usable kept place has a wanted size but no position. placeWindow is then left with choosing the size, the corner and the screen. Its own signature stays, so viewer_window.cpp and the placement tests call it as before.

I considered centring the wanted size first and then passing that rectangle through the existing clamps, which would need no optional parameter. It is not strictly equivalent, though. QRect::center halves the sum of two edges with integer division, which rounds toward zero. On a screen at negative coordinates, a window as wide as the inner area can therefore land one pixel to the right of the inner left edge, and a clamp would move it back. That would be a change of result inside a refactoring, so the centring branch returns before the clamps. The size must also still be bounded before either move, because the upper bounds of the clamps depend on it and so does the centred position.

Take a screen at 0,0 of 1920 by 1080 with margins of 4, 30, 4 and 4. The inner area runs from 4 to 1915 across and from 30 to 1075 down. A kept area of 1200 by 800 at 1000,100 gets the left bound 1915 - 1200 + 1 = 716 and comes out at 716,100, both now and afterwards. With nothing kept, a wanted size of 1200 by 800 is centred on 959,552 and comes out at 360,153 in both versions. The new function starts its rectangle at 0,0 rather than at the kept corner, but this does not matter, since moveLeft and moveTop set both coordinates and leave the size alone.

The comment above the centring code mentions taking the frame off there, which will no longer be true, so that half goes. The worked example about the clamp bounds still holds and stays. Tests should pin both paths with a non-zero frame, including a wanted size larger than the inner area, which must come out cut to it. A kept area that reaches past the right edge is the matching case for the clamps.

@@ -19,16 +19,22 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximisedKey = QStringLiteral("window/maximised");
 
-// The kept area cut to the screen's available area less the frame.
-QRect fitted(const QRect& area, const QRect& screen, const QMargins& frame)
+// An area of the given size, cut to the screen's available area less the frame. It lies as near
+// to the corner as that inner area allows, or in the middle of it when there is no corner.
+QRect fitted(QSize size, const std::optional<QPoint>& corner, const QRect& screen,
+             const QMargins& frame)
 {
     // The size is bounded to the inner area before moving, so each clamp's upper bound is never
     // below its lower one; with inner left 0 and right 1919, a 1200-wide area at left 1000 gets
     // the bound 1919 - 1200 + 1 = 720 and moves to 720.
     const QRect inner = screen.marginsRemoved(frame);
-    QRect result(area.topLeft(), area.size().boundedTo(inner.size()));
-    result.moveLeft(std::clamp(result.left(), inner.left(), inner.right() - result.width() + 1));
-    result.moveTop(std::clamp(result.top(), inner.top(), inner.bottom() - result.height() + 1));
+    QRect result(QPoint(0, 0), size.boundedTo(inner.size()));
+    if (!corner) {
+        result.moveCenter(inner.center());
+        return result;
+    }
+    result.moveLeft(std::clamp(corner->x(), inner.left(), inner.right() - result.width() + 1));
+    result.moveTop(std::clamp(corner->y(), inner.top(), inner.bottom() - result.height() + 1));
     return result;
 }
 
@@ -43,14 +49,10 @@
         const QRect grip(kept->topLeft(), kVisibleGrip.boundedTo(kept->size()));
         for (const QRect& screen : screens)
             if (screen.contains(grip))
-                return fitted(*kept, screen, frame);
+                return fitted(kept->size(), kept->topLeft(), screen, frame);
     }
-    // Reached when nothing was kept, the kept area is empty or no screen holds its strip; the
-    // frame is taken off the pointer's screen before centring.
-    const QRect inner = pointerScreen.marginsRemoved(frame);
-    QRect result(QPoint(0, 0), wanted.boundedTo(inner.size()));
-    result.moveCenter(inner.center());
-    return result;
+    // Reached when nothing was kept, the kept area is empty or no screen holds its strip.
+    return fitted(wanted, std::nullopt, pointerScreen, frame);
 }
 
 std::optional<WindowPlace> readWindowPlace(const std::filesystem::path& file)
